When the first argument of kestrune-table is a mistyped command, such as "shot" for "shoot", the help pointer after the usage error only sends the user to the general help. They then have to read the whole command list to find a slip of one or two letters. The pointer should name the command the user most likely meant, in front of the general advice. If nothing in the list is close, or the name is empty, the pointer should read exactly as it does today, and so should the pointer for a correctly spelled command.

helpPointer has two outcomes today. If find knows the name, the text points at the help of that command. Otherwise it returns the general sentence about 'help' and 'help COMMAND'. A typo therefore gets the same answer as an empty name, although the typo carries far more information. The tool passes the first argument to this function, or an empty string when there are no arguments, so the mistyped word is already at hand.

For "shot", the present lines return "Run 'kestrune-table help' for the commands and 'help COMMAND' for one's options." With the new lines, the distance from "shot" to "shoot" is 1, because one "o" has to be inserted. The result becomes "Did you mean 'shoot'? Run 'kestrune-table help' for the commands and 'help COMMAND' for one's options." For "shoot" itself, find succeeds first, and the specific pointer is returned before any comparison takes place.

I measure closeness by edit distance, counting inserted, deleted and replaced characters. Prefix matching would be shorter to write, but it misses "shot", where the missing letter is in the middle. Loosening find is not an option either. It answers whether a name is a command, and a lenient answer there could make a misspelling count as valid. Guessing belongs only in the text shown after an error, so the search for the closest command is a separate function in the anonymous namespace, and find stays exact.

The distance needs only one row of the usual table. Before a character of the typed name is read, row[j] holds the cost of reaching the first j characters of the command. While the row is overwritten, diagonal keeps the old value that a replacement builds on. An empty typed name never enters the outer loop, so the result is the length of the command's name. The work is the product of the two lengths, which is negligible for a single error message.

The limit is 2. Two swapped neighbours, as in "paly" for "play", count as two replacements, and that slip is too common to leave out. With a limit of 3, unrelated short words would start to match: "foo" is exactly 3 away from "shoot", for example. With 2, "foo" still gets the plain general sentence. Because best starts one above the limit and the comparison is strict, a distance of 2 is accepted and 3 is not. When two commands are equally close, the earlier one in the list wins, so the answer is deterministic.

The comparison is case-sensitive. "Shoot" is one replacement away and gets a suggestion, while "SHOOT" differs in all five letters and does not get "shoot" suggested. I accept that, since folding case would be a second rule for a rare input. The word "help" is not a command in the list, so it also reaches the search. It should be too far from every command to trigger a suggestion, but that depends on the list and deserves a test. A wrong topic after "help" gets no suggestion from here, because the first argument is then "help" itself.

The suggestion goes in front of the general sentence, on the same line. The header describes the result as the line after a usage error's message, and it stays one line ending in one newline. Anything that looks for the general sentence inside the output still finds it. I also considered pointing straight at the help of the guessed command, but if the guess is wrong, the user would lose the way to the full list. The comment in helpPointer says that a mistyped name gets the general line, so it has to mention the suggestion as well.

A test should pin down that "shot" and "paly" name "shoot" and "play" and still end with the general sentence. It should also check that "foo", "help" and the empty string return exactly today's general text, and that "shoot" returns its specific pointer without a question in front. Since the search reads the same list as everything else here, a command added later takes part without further work. A new short name could, however, come within 2 of "help", and the test for that word would then catch it.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -206,6 +208,25 @@
     return result + line + '\n';
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value of row[j] before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string commandLines(const char* first)
 {
     std::string text;
@@ -222,6 +243,24 @@
     return text;
 }
 
+// The command that a mistyped `name` probably means, or null when none is close. Of two equally
+// close ones the earlier in the list wins.
+const CommandSyntax::Command* closestCommand(const std::string& name)
+{
+    // Two swapped letters count as 2; from 3 on, unrelated short words would match.
+    constexpr std::size_t maxDistance = 2;
+    const CommandSyntax::Command* closest = nullptr;
+    std::size_t best = maxDistance + 1;
+    for (const CommandSyntax::Command& command : CommandSyntax::commands()) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 const QList<CommandSyntax::Command>& CommandSyntax::commands()
@@ -278,11 +317,15 @@
 std::string CommandSyntax::helpPointer(const std::string& name)
 {
     // "shoot" gives "Run 'kestrune-table help shoot' ...". A mistyped or empty name, and also
-    // "help" itself, which is not in the list, get the general line below.
+    // "help" itself, which is not in the list, get the general line below. If the name is close to
+    // a command, as "shot" is, "Did you mean 'shoot'?" stands in front of it.
     if (find(name)) {
         return std::string("Run '") + program + " help " + name + "' for its usage and options.\n";
     }
-    return std::string("Run '") + program +
+    const Command* const closest = closestCommand(name);
+    const std::string suggestion =
+        closest ? std::string("Did you mean '") + closest->name + "'? " : std::string();
+    return suggestion + "Run '" + program +
            " help' for the commands and 'help COMMAND' for one's options.\n";
 }
 
